`profile` and `tune` can only print text meant for people. A script that wants the current deployment profile, or one of the computed nginx, php-fpm or PostgreSQL figures, has to pick it out of labels and hand-aligned columns, and it breaks as soon as the wording or spacing changes. Both commands should accept `--json` and then print just the JSON, with no text around it. For `profile` this should work both when showing and when setting the profile, with the result in the same shape. Without `--json`, the output of both commands must stay exactly as it is.

Both handlers end by writing fixed text to `std::cout`. The `profile` handler writes `Profile: ` and the value when it reads, and `Profile set to {}.` with a quoted value when it sets. The `tune` handler writes a small report with a host line, a profile line and three groups of figures. Neither handler has any other way to print its result, so a script can only take the text apart.

The `tune` report is the worse case of the two. Its columns are aligned by spaces inside the format strings, one line carries two numbers separated by a slash, and the memory figures have ` MB` appended. A script that wants `shared_buffers` has to find the right line, skip the padding and drop the unit. Any later change to the layout breaks that script, although the layout exists only for human readers.

The program already has what a JSON form needs. `kJsonHelp` is documented as the help of every `--json` switch, `printJSON` writes a value indented by two blanks with a line break, and `wire::encode` turns an API record into JSON. So I only have to connect these pieces to the two commands, and the switch reads the same in their help as it does elsewhere.

For `tune` the JSON should be the daemon's answer itself. The handler already holds the whole reply in `t`, and the report only picks fields from its `resources` and `recommendation` parts. Encoding `*t` with `wire::Form::Client` gives a script those values under the API's own keys, and a field that the record gains later appears without any work here. The client form is the one the codec documents for `--json` output. The alternative is to build an object by hand from the printed fields, but that would create a second set of names to maintain. I am assuming that `TuneReply` has its keys described for the codec. That is probably so, because the client reads its replies through the same codec, and the compiler settles it in any case.

For `profile` I do not want to encode the whole status reply. The command reads the profile from the general status answer, but the user asked about one value, and the full status would be a surprising answer to that question. Setting a profile also returns no record, only success or an error. A small object with the single key `profile` fits both directions, so `printProfileJSON` builds it and both branches call it. A script can then read the same key whether it asked for the profile or has just changed it.

I considered refusing `--json` together with an argument, since `Commands` has a `flagCheck` hook for combinations that a command does not accept. That would make the switch depend on the number of arguments for no real benefit. A script that switches a profile and handles every command's output as JSON would need a special case. Answering in JSON after a successful change is simpler to explain and costs one line in that branch.

Here is `profile` on an installation whose profile is `dev`. Today `qova profile` prints `Profile: dev`, and adding `--json` probably fails as an unknown flag, because nothing registers it on this command. With the switch in place, `qova profile --json` prints an object over three lines whose only member is `"profile": "dev"`. `qova profile prod --json` sends `prod` to the daemon first and then prints the same object with `"prod"` as the value. Without the switch, the second command still prints `Profile set to "prod".`

For `tune`, take a host with 4 CPUs and 8192 MB of RAM. The report starts with `Host:    4 CPU, 8192 MB RAM`, and it still does when the switch is absent. With `--json` that line is not written at all. The two values appear as plain members of the encoded reply, without a unit or padding, and the output consists of that one JSON value.

The order of the checks matters for failures. In both commands the test of `*asJson` comes after the request has been checked, so a daemon that cannot be reached or a refused profile is returned as an error exactly as before. Nothing has been written to standard output at that point, so a script never gets half an answer. I do not wrap errors in JSON. The command's failure already tells the script what it needs to know, and a second error format would be a separate decision. If the encoding itself fails, `printJSON` returns that failure and prints nothing, and both handlers pass it on as their result.

The flag needs storage that outlives the builder function. Parsing writes the value, and the handler reads it after `addProfileCmd` or `addTuneCmd` has returned, so a local `bool` would dangle. I use a `std::shared_ptr<bool>` that the handler captures by value. The handler is kept together with the command, so the value lives as long as the flag that refers to it. This is also why each builder now keeps the `CLI::App*` that `cmds.add` returns, since `add_flag` has to be called on it.

Adding the JSON branch to the `tune` handler as it stands would bury it above a long stream expression that is already deeply indented inside the call to `cmds.add`. I move the report into `writeTuning`, which takes the stream and the reply. The handler is then short enough to show the whole decision: ask, return the error, print JSON or write the text. The format strings and their order move over unchanged, because the text output must stay identical. The comment about padding new lines by hand and about the per-version php-fpm figures moves with them. The comment about references into `t` loses its purpose, because the reply now outlives the call that uses it.

The opening comment of the file says that each command is one or two requests and a fixed text. That is no longer accurate for `profile` and `tune`, so it has to mention the JSON form. The new flags will also appear in the help of these two commands, and probably in the handbook that is built from the command tree. If a stored copy of that output exists somewhere, it still has to be checked against the new flags.

Tests should pin the text first: `tune` without the switch must give the same bytes as today for a fixed reply, and so must both branches of `profile`. With the switch, the whole of standard output should parse as one JSON value, and for `profile` that value should equal an object holding only `profile`, both after a read and after a change. A daemon that refuses the new profile should leave standard output empty and return its error, with and without `--json`. It is also worth placing the switch before and after the argument, because `profile` is the command where a flag and an optional word meet.

@@ -1,5 +1,6 @@
 // The stack commands: status, up, down, reload, profile and tune. Each is
-// one or two requests to the local daemon and a fixed text.
+// one or two requests to the local daemon and a fixed text, or JSON with
+// --json for status, profile and tune.
 #include <iostream>
 #include <memory>
 
@@ -69,22 +70,37 @@
   cmd->add_flag("--json", *asJson, std::string(kJsonHelp));
 }
 
+namespace {
+
+// The JSON form of the profile command. It is the same object whether the profile was read or has
+// just been set, so a script finds the value under one key in both cases.
+Status printProfileJSON(const std::string& profile) {
+  client::Json j = client::Json::object();
+  j["profile"] = profile;
+  return printJSON(std::cout, j);
+}
+
+}  // namespace
+
 // One command both reads and sets, and the number of arguments decides which. The rule of at most
 // one argument means the handler has to tell apart only none and one.
 void addProfileCmd(Commands& cmds) {
   Globals& g = cmds.globals();
-  cmds.add(
+  // Shared with the handler for the same reason as in addStatusCmd.
+  auto asJson = std::make_shared<bool>(false);
+  CLI::App* cmd = cmds.add(
       &cmds.root(), "profile [dev|prod]", "Show or set the deployment profile",
       "With no argument, prints the current profile. With dev or prod, switches\n"
       "it. dev favors localhost + relaxed errors for development; prod favors\n"
       "public binds, ACME, and hardened defaults for production.",
-      [&g](const std::vector<std::string>& args) -> Status {
+      [&g, asJson](const std::vector<std::string>& args) -> Status {
         auto c = newClient(g);
         // Without an argument nothing is changed: the profile is read from the general status
         // answer.
         if (args.empty()) {
           auto s = c.Status();
           if (!s) return fail(s.error());
+          if (*asJson) return printProfileJSON(s->profile);
           std::cout << "Profile: " << s->profile << '\n';
           return {};
         }
@@ -92,45 +108,57 @@
         if (auto ok = c.SetProfile(args[0]); !ok) return ok;
         // Repeats the word the user typed, once the daemon has accepted it; the profile is not
         // read back.
+        if (*asJson) return printProfileJSON(args[0]);
         std::cout << fmt::format("Profile set to {}.\n", quote(args[0]));
         return {};
       },
       ArgRule::atMost(1));
+  cmd->add_flag("--json", *asJson, std::string(kJsonHelp));
 }
+
+namespace {
+
+// The text form of the tuning answer. The number columns are aligned by spaces inside the texts,
+// so a new line has to be padded by hand. The php-fpm figures hold for each PHP version, not for
+// all of them together.
+void writeTuning(std::ostream& out, const client::TuneReply& t) {
+  const auto& res = t.resources;
+  const auto& r = t.recommendation;
+  out << fmt::format("Host:    {} CPU, {} MB RAM\n", res.CPUs, res.TotalRAMMB)
+      << fmt::format("Profile: {}\n\n", r.Profile) << "nginx:\n"
+      << fmt::format("  worker_processes    {}\n", r.NginxWorkerProcesses)
+      << fmt::format("  worker_connections  {}\n", r.NginxWorkerConnections)
+      << "php-fpm (per version):\n"
+      << fmt::format("  pm.max_children     {}\n", r.PHPMaxChildren)
+      << fmt::format("  pm.start_servers    {}\n", r.PHPStartServers)
+      << fmt::format("  pm.min/max_spare    {} / {}\n", r.PHPMinSpare, r.PHPMaxSpare)
+      << "postgresql:\n"
+      << fmt::format("  shared_buffers      {} MB\n", r.PGSharedBuffersMB)
+      << fmt::format("  effective_cache     {} MB\n", r.PGEffectiveCacheMB)
+      << fmt::format("  work_mem            {} MB\n", r.PGWorkMemMB)
+      << fmt::format("  max_connections     {}\n", r.PGMaxConnections);
+}
+
+}  // namespace
 
 // Only asks and prints. The figures come ready from the daemon and nothing is calculated here, so
 // a change to the tuning itself does not belong in this function.
 void addTuneCmd(Commands& cmds) {
   Globals& g = cmds.globals();
-  cmds.add(&cmds.root(), "tune", "Show the resource-aware tuning QOVA applies to the stack",
-           "Print detected CPU/RAM and the nginx/php-fpm/PostgreSQL tuning QOVA\n"
-           "computes for the current profile. These values are applied to the\n"
-           "generated configs on `qova up`.",
-           [&g](const std::vector<std::string>&) -> Status {
-             auto t = newClient(g).Tune();
-             if (!t) return fail(t.error());
-             // Both references point into the answer t, so they are valid only while t is alive,
-             // which here is the rest of the handler.
-             const auto& res = t->resources;
-             const auto& r = t->recommendation;
-             // The number columns are aligned by spaces inside the texts, so a new line has to be
-             // padded by hand. The php-fpm figures hold for each PHP version, not for all of them
-             // together.
-             std::cout << fmt::format("Host:    {} CPU, {} MB RAM\n", res.CPUs, res.TotalRAMMB)
-                       << fmt::format("Profile: {}\n\n", r.Profile) << "nginx:\n"
-                       << fmt::format("  worker_processes    {}\n", r.NginxWorkerProcesses)
-                       << fmt::format("  worker_connections  {}\n", r.NginxWorkerConnections)
-                       << "php-fpm (per version):\n"
-                       << fmt::format("  pm.max_children     {}\n", r.PHPMaxChildren)
-                       << fmt::format("  pm.start_servers    {}\n", r.PHPStartServers)
-                       << fmt::format("  pm.min/max_spare    {} / {}\n", r.PHPMinSpare, r.PHPMaxSpare)
-                       << "postgresql:\n"
-                       << fmt::format("  shared_buffers      {} MB\n", r.PGSharedBuffersMB)
-                       << fmt::format("  effective_cache     {} MB\n", r.PGEffectiveCacheMB)
-                       << fmt::format("  work_mem            {} MB\n", r.PGWorkMemMB)
-                       << fmt::format("  max_connections     {}\n", r.PGMaxConnections);
-             return {};
-           });
+  auto asJson = std::make_shared<bool>(false);
+  CLI::App* cmd = cmds.add(&cmds.root(), "tune", "Show the resource-aware tuning QOVA applies to the stack",
+                           "Print detected CPU/RAM and the nginx/php-fpm/PostgreSQL tuning QOVA\n"
+                           "computes for the current profile. These values are applied to the\n"
+                           "generated configs on `qova up`.",
+                           [&g, asJson](const std::vector<std::string>&) -> Status {
+                             auto t = newClient(g).Tune();
+                             if (!t) return fail(t.error());
+                             // The JSON form is the daemon's whole answer under the API's own keys.
+                             if (*asJson) return printJSON(std::cout, wire::encode(*t, wire::Form::Client));
+                             writeTuning(std::cout, *t);
+                             return {};
+                           });
+  cmd->add_flag("--json", *asJson, std::string(kJsonHelp));
 }
 
 }  // namespace qova::cli
